In an LBS_EXTENDEDSEL list box, a ctrl click toggles one item and keeps the rest of the selection. Moving the mouse with the button still down then deselects everything outside the dragged range, and the range always ends up selected, even when the ctrl press turned its item off. A ctrl+shift press has the same problem once it becomes a drag. A drag that starts with ctrl should give its range the state the press gave, and leave the other items as they were before the press. Users lose a carefully built selection to a slight hand movement. Drags without ctrl should stay as they are.

The press part of mouseSelect already treats ctrl with care. A ctrl press without shift reads the item under the pointer, stores the opposite state in extendedDragState, applies it to that one item and makes it the anchor. A ctrl+shift press with an anchor skips the clearing setRange and adds the range on top of what is selected. Both presses leave the rest of the list alone.

The drag part undoes that. Its comment says that a drag applies the press's state from the anchor to the pointer, but the code clears every item and then selects the range with a literal true. It never reads extendedDragState, although the header describes that field as the selection the mouse drag applies. So the first move onto another item turns any ctrl press into an ordinary drag.

Take a list of ten items, 0 to 9, with 1 and 7 selected. A ctrl press on 3 gives 1, 3 and 7. Dragging to 5 under the present lines leaves only 3, 4 and 5. Under the new lines it gives 1, 3, 4, 5 and 7, and moving back to 4 gives 1, 3, 4 and 7, because item 5 returns to its earlier state.

The deselecting case is worse today. With 2, 3, 4 and 5 selected, a ctrl press on 3 leaves 2, 4 and 5. Dragging to 4 now selects 3 and 4 and drops 2 and 5, so the user who wants to remove items gets exactly those items and loses the others. With the new lines the result is 2 and 5, and going back to 3 restores 4.

The smallest idea is to drop the clearing call and pass extendedDragState to setRange. That fixes a drag that only grows, but not one that shrinks or crosses the anchor: items the pointer has left would keep the drag's state, and their earlier state would be gone. The drag therefore needs to know the selection from before the press. I take a copy at the press and compute each step from that copy, so the result depends only on the anchor, the current item, the state the press gave and the copy, and not on the path of the pointer.

The natural home for the copy would be the ListBox struct, but that means changing a shared header for something only this file uses. A mouse drag holds the capture, and a thread has one drag at a time, so one thread_local record in the anonymous namespace is enough. It stores the address of the list it belongs to, and a drag uses it only when that address matches. A null address means that there is nothing to keep, and the drag replaces the selection as before.

The copy has to be taken before the press changes anything. For a ctrl press without shift, that is ahead of the toggle. For ctrl+shift, it takes the place of the clearing call that a plain shift press makes. With 2 and 8 selected and the anchor on 2, a ctrl+shift press on 4 gives 2, 3, 4 and 8; dragging back to 3 must then give 2, 3 and 8, which works only if the copy does not already contain 3 and 4. A ctrl+shift press without an anchor falls into the plain branch, which clears the list, so it takes no copy.

The copy must not outlive its drag. The button release forgets it, and so does every press on a list outside a combo box, before the press is handled. The second point matters for a double click, which sets tracking and sends LBN_DBLCLK without going through mouseSelect. If an earlier drag ended without a release, a drag after that double click could otherwise bring back an old selection. Because of the reset, it behaves as a plain drag, just as it does today.

Keys can also change the selection while the button is down. An arrow key without ctrl rebuilds the selection of an extended list in navigate, and the space bar toggles the caret item, or without ctrl selects it alone, and moves the anchor. After either one the copy describes a state the user has replaced, so both places forget it and the rest of the drag selects only its range. I do not want to forget it on every key message, because the ctrl key being held can itself repeat as key messages. Navigation with ctrl held leaves the selection alone, so it leaves the copy alone as well.

The program may also add or remove items while it handles LBN_SELCHANGE during the drag. The copy is indexed by position, so when its size no longer equals the item count I treat it as unusable, and the drag falls back to replacing the selection. That also keeps every index into the copy in range. Replacing one item with another between two moves goes unnoticed; the position then gets the old item's state, which I accept as harmless.

In the restoring pass I call setSelected only for items whose state really differs. Probably it repaints the item it changes, so skipping the others should avoid needless work on each mouse move. The pass does visit the whole list, but the present drag already passes the whole list to setRange. The caret move and the single LBN_SELCHANGE after each step stay where they are, so the parent window hears about drags as often as before.

Tests should pin down both ctrl examples, including the step back towards the anchor, as well as a drag that crosses the anchor to the other side. A ctrl+shift drag that shrinks should keep the selected item far away from it. Plain and shift drags should still end with just the range from the anchor to the pointer selected. One more case is worth having: a plain drag straight after a ctrl drag must not bring anything back from the earlier one.

@@ -1,14 +1,61 @@
 // Keyboard and mouse of a list box: navigation keys, type-ahead by first
 // letter, and clicks in the three selection modes (single, LBS_MULTIPLESEL
-// toggling, LBS_EXTENDEDSEL with shift ranges and ctrl toggles).
+// toggling, LBS_EXTENDEDSEL with shift ranges, ctrl toggles and ctrl drags
+// that keep the selection outside their range).
 #include "combobox.h"
 #include "input.h"
 #include "listbox.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace win32::user {
 namespace {
+
+// The selection an LBS_EXTENDEDSEL list had before a press with ctrl; the
+// drag that follows gives it back to the items outside its range. The mouse
+// drags over one list of a thread at a time, so one record a thread is enough.
+struct DragBase {
+  const ListBox* list = nullptr;  // null: a drag replaces the selection
+  std::vector<bool> selected;     // by item index
+};
+thread_local DragBase dragBase;
+
+void rememberSelection(const ListBox& lb) {
+  int n = lb.count();
+  dragBase.list = &lb;
+  dragBase.selected.assign((size_t)n, false);
+  for (int i = 0; i < n; ++i) dragBase.selected[(size_t)i] = lb.items.at(i).selected;
+}
+
+void forgetSelection() {
+  dragBase.list = nullptr;
+  dragBase.selected.clear();
+}
+
+// Whether a drag over `lb` has a selection to keep. Items added or removed
+// since the press make the remembered indexes worthless.
+bool keepsSelection(const ListBox& lb) {
+  return dragBase.list == &lb && dragBase.selected.size() == (size_t)lb.count();
+}
+
+// A drag of an LBS_EXTENDEDSEL list from the anchor to `index`. After a press
+// with ctrl the range takes the state of the press and the other items the one
+// they had before it; otherwise the range becomes the whole selection.
+void dragSelect(ListBox& lb, int index) {
+  int n = lb.count();
+  int first = std::min(lb.anchor, index), last = std::max(lb.anchor, index);
+  if (!keepsSelection(lb)) {
+    setRange(lb, 0, n - 1, false);
+    setRange(lb, first, last, true);
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    bool on = dragBase.selected[(size_t)i];
+    if (i >= first && i <= last) on = lb.extendedDragState != 0;
+    if (lb.items.at(i).selected != on) setSelected(lb, i, on);
+  }
+}
 
 // Moves the caret to `target` the way an arrow key does in each mode.
 void navigate(ListBox& lb, int target, bool shift, bool ctrl) {
@@ -33,6 +80,7 @@
     return;
   }
   if (lb.extended() && !ctrl) {
+    forgetSelection();  // the keys replace what a ctrl drag would give back
     if (shift && lb.anchor >= 0) {
       int first = std::min(lb.anchor, target), last = std::max(lb.anchor, target);
       setRange(lb, 0, first - 1, false);
@@ -76,6 +124,7 @@
   } else {
     setSelected(lb, lb.caret, !lb.items.at(lb.caret).selected);
   }
+  forgetSelection();  // a ctrl drag under way would undo the toggle
   lb.anchor = lb.caret;
   notifyList(lb, LBN_SELCHANGE);
 }
@@ -109,11 +158,13 @@
   bool shift = (keys & MK_SHIFT) != 0, ctrl = (keys & MK_CONTROL) != 0;
   if (first) {
     if (ctrl && !shift) {
+      rememberSelection(lb);
       lb.extendedDragState = lb.items.at(index).selected ? 0 : 1;
       setSelected(lb, index, lb.extendedDragState != 0);
       lb.anchor = index;
     } else if (shift && lb.anchor >= 0) {
-      if (!ctrl) setRange(lb, 0, lb.count() - 1, false);
+      if (ctrl) rememberSelection(lb);
+      else setRange(lb, 0, lb.count() - 1, false);
       lb.extendedDragState = 1;
       setRange(lb, std::min(lb.anchor, index), std::max(lb.anchor, index), true);
     } else {
@@ -123,9 +174,7 @@
       lb.extendedDragState = 1;
     }
   } else {
-    // A drag applies the press's state from the anchor to the pointer.
-    setRange(lb, 0, lb.count() - 1, false);
-    setRange(lb, std::min(lb.anchor, index), std::max(lb.anchor, index), true);
+    dragSelect(lb, index);
   }
   moveCaret(lb, index);
   notifyList(lb, LBN_SELCHANGE);
@@ -192,6 +241,9 @@
     return;
   }
   if (!lb.focused) SetFocus(lb.self);
+  // A drag that ended without its button-up may have left its selection; a
+  // double click does not go through mouseSelect, so it is dropped here.
+  forgetSelection();
   if (index < 0) return;
   lb.tracking = true;
   SetCapture(lb.self);
@@ -240,6 +292,7 @@
     if (PtInRect(&c, p)) comboListDone(lb.combo, true);
     return;
   }
+  forgetSelection();
   if (GetCapture() == lb.self) ReleaseCapture();
 }
 
